When one of the capture FIFO tests about lost bytes or about giving up on a stuck file fails, its output says too little to find the cause. A timeout prints only how many characters were read, a wrong order of times prints just false, and a mismatch in the byte totals does not show the gap lines. These tests depend on thread timing, so a failure may be hard to repeat. Their failure output should show the byte accounting, the first time that goes backwards, the relevant file text and how long stopping took. What is checked must stay the same.

The FIFO tests read the capture file into `read_`, and `contents()` reduces that text to four values: the bytes recorded, the bytes said to be missing, the number of gaps, and whether the times are in order. The checks then compare those values. That reduction is right for checking, but when a check fails, the text that would explain the failure is mostly gone from the output.

The weakest case is the wait for every recorded byte to be accounted for. If it times out, the message is `read_.size()`, a count of characters of formatted text. That count tells me neither how many bytes were recorded nor how many were declared missing, and those are the two numbers whose sum the wait depends on. The check on `in_order` is little better, because `take_time` only sets a flag and forgets which line and which two times were involved.

This matters more here than in a test on the virtual clock. The log has a writer thread of its own, and how many batches it takes while records still arrive depends on scheduling. A failure may therefore not come back on a second run, so the first output has to carry the evidence. I want the messages to be built from the state the test already holds, without extra reads or waits that would change its timing.

For the order of times, `Contents` gets a `went_back` text, filled the first time `take_time` meets a smaller value. Only the first step back is kept, since later ones are often consequences of it. Suppose a line at 5000 us is followed by one at 3000 us. At present `in_order` becomes false and the failure shows only that. With the new text it reads "from 5000 us back to 3000 us in:" followed by the line itself. To make this possible, `line` has to be declared before the lambda that captures it, so its declaration moves up from just above the reading loop.

`in_order` itself keeps its meaning: it turns false on the first step back and never returns to true, and `last_us` still advances after each time. I could replace the flag with a test for an empty `went_back`, but then the check would rest on a diagnostic string. Keeping the boolean leaves the check as it is and makes the text purely informative.

The counts need one readable form, so `Contents` gets a stream operator. A file with 320 bytes in record lines and one gap line of 160 bytes then prints as "320 bytes recorded, 160 missing in 1 gaps". I prefer this to writing the fields out at every assertion, because the messages would soon differ from each other. The operator can be an inline friend, which argument-dependent lookup finds when a `Contents` is streamed into an assertion message.

Counts alone do not cover a gap line that the test fails to parse. The `sscanf` pattern expects "# %llu bytes from %31s to %31s are missing:", and a line starting with '#' that does not match it is skipped without a word. If the wording became "# 160 bytes lost", the same file would give 320 recorded, 0 missing and 0 gaps, and the balance would never be reached. So `report()` prints the counts, then all lines that start with '#', then the last 500 characters read. The end alone, which the wait for "after" prints today, may well leave out a gap line further up.

I use `report()` where the text of the file is needed: on both waits, on the search for the gap message, on the gap count and on the final total. The checks on `missing` and `in_order` only need the counts and the step back, so they stream `c` alone. The expressions streamed after an assertion are evaluated only when it fails, so a passing run does not build the report. The polling loop does call `contents()` repeatedly, but the extra work there is a comparison, plus one string if the order is wrong.

The test of `stop()` has a gap of its own. Its time limit compares a clock duration directly, and depending on the standard library the test framework may print that as raw bytes. I keep the comparison against two seconds and measure the duration once, so that the message can give the same value in milliseconds. A stop that took 2350 ms then says so. The two checks after it also show the report, and the first adds what `stop()` returned, because the remainder which that text should state is computed from the bytes recorded and those the file accounts for.

No new test is needed for this, since the messages appear only on failure. What has to hold is that each existing condition is still evaluated with the same operands and the same limits, and that the tests still pass. The helpers need only string streams, which the file already uses.

@@ -236,12 +236,24 @@
     std::uint64_t missing = 0;
     int gaps = 0;
     bool in_order = true;
+    std::string went_back;  // the first step back in time and its line; empty when in order
+
+    friend std::ostream& operator<<(std::ostream& os, const Contents& c) {
+      os << c.recorded << " bytes recorded, " << c.missing << " missing in " << c.gaps << " gaps";
+      if (!c.in_order) os << "; time goes " << c.went_back;
+      return os;
+    }
   };
   Contents contents() const {
     Contents c;
     std::uint64_t last_us = 0;
+    std::string line;
     auto take_time = [&](std::uint64_t at_us) {
-      if (at_us < last_us) c.in_order = false;
+      if (at_us < last_us && c.in_order) {
+        c.in_order = false;
+        c.went_back = "from " + std::to_string(last_us) + " us back to " + std::to_string(at_us) +
+                      " us in: " + line;
+      }
       last_us = at_us;
     };
     auto micros = [](const std::string& seconds) {
@@ -249,7 +261,6 @@
       return std::stoull(seconds.substr(0, dot)) * 1'000'000 + std::stoull(seconds.substr(dot + 1));
     };
     std::istringstream in(read_.substr(0, read_.rfind('\n') + 1));  // whole lines only
-    std::string line;
     while (std::getline(in, line)) {
       unsigned long long bytes = 0;
       char from[32], to[32];
@@ -269,6 +280,21 @@
     }
     return c;
   }
+  // For failure messages: what the file says, its '#' lines (the gaps, and
+  // any that contents() does not recognise as one), and the end of its text.
+  std::string report() const {
+    constexpr std::size_t kTail = 500;
+    std::ostringstream out;
+    out << contents() << "\n'#' lines:\n";
+    std::istringstream in(read_);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line[0] == '#') out << line << '\n';
+    }
+    out << "end of the " << read_.size() << " characters read:\n"
+        << read_.substr(read_.size() - std::min<std::size_t>(read_.size(), kTail));
+    return out.str();
+  }
 
   fs::path path_;
   int reader_ = -1;
@@ -292,18 +318,18 @@
         return c.recorded + c.missing == kRecordedBytes;
       },
       std::chrono::seconds(5), std::chrono::milliseconds(5)))
-      << read_.size();
-  ASSERT_NE(read_.find("are missing: the file did not take them in time\n"), std::string::npos);
+      << report();
+  ASSERT_NE(read_.find("are missing: the file did not take them in time\n"), std::string::npos)
+      << report();
   record(CaptureLog::kBytesPerLine, at_us, "after");
-  ASSERT_TRUE(drain_until(" after...........\n"))
-      << read_.substr(read_.size() - std::min<std::size_t>(read_.size(), 500));
+  ASSERT_TRUE(drain_until(" after...........\n")) << report();
   EXPECT_EQ(log_->stop(), "");
 
   const Contents c = contents();
-  EXPECT_GE(c.gaps, 1);
-  EXPECT_GT(c.missing, 0u);
-  EXPECT_TRUE(c.in_order);
-  EXPECT_EQ(c.recorded + c.missing, kRecordedBytes + CaptureLog::kBytesPerLine);
+  EXPECT_GE(c.gaps, 1) << report();
+  EXPECT_GT(c.missing, 0u) << c;
+  EXPECT_TRUE(c.in_order) << c;
+  EXPECT_EQ(c.recorded + c.missing, kRecordedBytes + CaptureLog::kBytesPerLine) << report();
 }
 
 TEST_F(CaptureFifo, StoppingGivesUpOnAFileThatTakesNothingAndSaysHowManyBytesAreMissing) {
@@ -312,15 +338,21 @@
 
   const auto started = std::chrono::steady_clock::now();
   const std::string said = log_->stop(std::chrono::milliseconds(100));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, std::chrono::seconds(2))
+      << "stop() took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms";
   drain();
   // What the file has, what it says is missing, and what stop() says is
   // missing after it are all the bytes recorded.
   const Contents c = contents();
-  ASSERT_LT(c.recorded + c.missing, kRecordedBytes);
+  ASSERT_LT(c.recorded + c.missing, kRecordedBytes)
+      << "stop() said \"" << said << "\"\n"
+      << report();
   EXPECT_EQ(said, "dialterm: capture file " + path_.string() + ": the last " +
                       std::to_string(kRecordedBytes - c.recorded - c.missing) +
-                      " bytes are missing: the file did not take them in time\n");
+                      " bytes are missing: the file did not take them in time\n")
+      << report();
 }
 
 TEST_F(CaptureFifo, AReaderThatGoesAwayEndsTheCaptureWithTheErrorSaid) {
